The export tests say what happens while Panolot waits for the copy helper, but they make their key press, click and close request as soon as the event loop turns, whether or not the helper is running yet. A regression in the wait itself could therefore pass.

Please make those checks happen while the helper is demonstrably running. They should also show that the helper finds the list in the clipboard, and that the window stays minimised and the export does not return until the helper is done. Also cover repeated exports, longer lists, deleting a middle point, and starting maximised.

The promise under test is mostly about a span of time: the list is in the clipboard, the helper runs, the window stays minimised and ignores the user, and only then does it come back maximised. `RunExport` is where the test looks into that span, so its timing decides what the other tests really prove.

At present `RunExport` schedules a zero-delay `QTimer::singleShot` and then triggers the menu item. The lambda runs at the first turn of whatever event loop the export enters. Nothing in it asks whether the helper process has started. It notes `isMinimized()`, sends F2, a click and a close request, and creates the `.go` file straight away.

That makes the handshake weaker than it looks. If the event loop turns before the shell script reaches its loop, `.go` already exists, so the condition `[ ! -e "$0.go" ]` is false on the first test and the script never waits. The values noted then describe the moment before the helper ran. The test still passes, although it has said nothing about the time when the helper is running.

The end of the span is also unguarded. `minimisedWhileWaiting` is a single sample, and after the trigger the function only creates `.go` again. An export that let the window back up, or returned, as soon as it had handled the close request would leave the same notes as one that waits properly. The final maximised state would look right in both cases.

The helper already tells us when it has started, because it writes `.ran` before it waits. So I use a repeating `QTimer` that does nothing until `.ran` exists, and only then takes the notes and makes the three requests. I prefer this to a longer fixed delay, which would be slow on a fast machine and still a guess on a slow one. The content of `.ran` is read only after the export has returned, so it does not matter if the file exists a moment before it is filled.

For the end I let the script pause for 0.1 seconds after it sees `.go` and then create `.done`, just before the given ending. On later ticks the timer checks whether the window has left the minimised state while `.done` is still missing. Directly after the trigger, before the fallback creation of `.go`, I note whether `.done` exists. The pause gives an early return or an early restore a real interval in which to be caught.

The order of these checks matters for avoiding false alarms. The tick looks at `isMinimized()` first and at the file second. An export that restores the window only after the helper has ended therefore always finds `.done` present. Because the mark comes before the ending, it is also there for the `kill -9 $$` case, where the script cannot do anything afterwards.

The clipboard belongs in the same notes. Today its text is compared only after the export has returned, yet the helper needs it while it runs. Reading it at the moment the helper is known to be waiting closes that gap. For three points with row 2 current, the expected text in both places is `1:45.00 -2.25 12.00` and `2:300.50 10.00 7.50`, each ended by a carriage return and line feed.

Once there are this many notes, two `std::optional<bool>` members are no longer a good fit. I gather them in one small struct that is reset on each run. Its flag for having seen the helper is checked first, so an untouched default such as "not closed" can never count as a result. With that, the file has no use of its own for `<optional>`.

The comparisons after a run are partly repeated between tests and partly missing from some. I move them into one member, `CheckExported`, which takes the expected list and covers the notes, the helper's path, directory and argument count, the clipboard, `Memo1`, the window and the message lists. The tests for the helper's endings and for the awkward directory name then check the whole behaviour and not just a slice of it. The survey has no points in the directory test, so its expected list is empty.

Longer lists expose a detail in the click. The present code chooses row 1 unless row 1 is current. With twelve points and row 10 current, that would be row 1, which may have scrolled out of the table, so the click might hit nothing. I take `TopRow()` instead, or the row below it when the top row is the current one. With row 1 current at the top this still gives row 2, and with row 2 current under top row 1 it still gives row 1.

The new data rows follow from rules the existing ones already state. Indices count points from zero, so row 10 of twelve starts at `9:` and crosses into two digits with `10:` and `11:`. `AddPoints` repeats the three samples, so the values are those of the first, second and third sample. Deleting the second of three points and exporting from row 2 gives `1:300.50 10.00 7.50`. The endings also get rows that begin from a maximised window, since the present test always starts from a 600 by 400 one.

Each test so far performs one export on a fresh window, so state left behind by an export goes unnoticed. I add a test that exports a second time after a completed export, after a missing helper, and after a clipboard that could not be opened. In between it puts other text into the clipboard, appends a fourth point and moves to row 3. The second list must be `2:300.50 10.00 7.50` and `3:100.25 5.50 20.00`. A leftover memo text, an old list or a stuck waiting state would show up there.

Running twice in one directory means the signal files of the first run must not speak for the second. A stale `.go` would release the script at once, and a stale `.done` would vouch for a helper that is still running. `RunExport` therefore removes all three files before it triggers. The failing first attempts trigger the menu item directly, because there is no helper run to watch. The export most likely looks for the helper afresh each time, which is exactly what the missing-helper row confirms.

@@ -10,7 +10,6 @@
 #include <QtTest>
 
 #include <functional>
-#include <optional>
 
 #include "mainwindow/Export.h"
 #include "mainwindow/Unit1.h"
@@ -28,13 +27,19 @@
 };
 const char* const kMissing = "Fehler: Panoclip nicht gefunden! Pfad:";
 
+// The export list of the three points above.
+const char* const kAllPoints = "0:100.25 5.50 20.00\r\n1:45.00 -2.25 12.00\r\n2:300.50 10.00 7.50\r\n";
+
 // A stand-in for the copy helper: records its full path, working directory and argument count in
-// "<its path>.ran", then waits until the test creates "<its path>.go" (at most ten seconds), then
-// runs the given ending.
+// "<its path>.ran", then waits until the test creates "<its path>.go" (at most ten seconds). It
+// stays a moment longer, so that an export that does not wait for its end is caught, creates
+// "<its path>.done" and runs the given ending.
 const char* const kRecordingHelper =
     "printf '%s\\n%s\\n%s\\n' \"$0\" \"$(pwd -P)\" \"$#\" > \"$0.ran\"\n"
     "i=0\n"
-    "while [ ! -e \"$0.go\" ] && [ $i -lt 500 ]; do sleep 0.02; i=$((i + 1)); done\n";
+    "while [ ! -e \"$0.go\" ] && [ $i -lt 500 ]; do sleep 0.02; i=$((i + 1)); done\n"
+    "sleep 0.1\n"
+    ": > \"$0.done\"\n";
 
 QString ReadAll(const QString& path) {
   QFile file(path);
@@ -60,21 +65,38 @@
   void missingHelper_data();
   void missingHelper();
   void clipboardThatCannotBeOpened();
+  void exportsAgain_data();
+  void exportsAgain();
 
 private:
+  // What RunExport saw between the start of the helper and the return of the export.
+  struct TWaitNotes {
+    bool HelperSeen = false;     // the helper was running; the next three were noted then
+    bool Minimised = false;
+    bool Closed = false;         // the window gave in to the close request
+    QString Clipboard;
+    bool RestoredEarly = false;  // the window left the minimised state before the helper was done
+    bool HelperDone = false;     // the helper was done when the export returned
+  };
+
   void AddPoints(int count);
   void WriteHelper(const QString& dir, const QByteArray& ending);
-  // Runs the export through its menu item. While it waits for the helper, notes the window's
-  // state, presses F2, clicks a table row and asks the window to close, then lets the helper go on.
+  // The file "<the helper's path>.<name>" by which the helper and the test signal each other.
+  QString Mark(const char* name) const;
+  // Runs the export through its menu item. Once the helper is running, notes the window's state and
+  // the clipboard, presses F2, clicks a table row and asks the window to close, then lets the helper
+  // go on and watches the window until the helper is done.
   void RunExport();
+  // Checks a run of RunExport that is to hand the list to the helper: the wait, the helper's start,
+  // the clipboard, the memo and the window afterwards.
+  void CheckExported(const QString& list);
 
   std::unique_ptr<TForm1> form;
   QTemporaryDir temp;
   QString helperDir;
   QStringList messages;
   QStringList errors;
-  std::optional<bool> minimisedWhileWaiting;
-  std::optional<bool> closedWhileWaiting;
+  TWaitNotes notes;
 };
 
 void ExportTest::initTestCase() {
@@ -86,8 +108,6 @@
   QLocale::setDefault(QLocale(QLocale::German));
   messages.clear();
   errors.clear();
-  minimisedWhileWaiting.reset();
-  closedWhileWaiting.reset();
   platform::DialogHooks().ShowMessage = [this](const QString& text) { messages << text; };
   platform::DialogHooks().ErrorBox = [this](const QString& text) { errors << text; };
   static int run = 0;
@@ -126,19 +146,66 @@
   QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
+QString ExportTest::Mark(const char* name) const {
+  return helperDir + QStringLiteral("/Panoclip.") + QString::fromLatin1(name);
+}
+
 void ExportTest::RunExport() {
-  const QString go = helperDir + QStringLiteral("/Panoclip.go");
-  QTimer::singleShot(0, form.get(), [this, go] {
-    minimisedWhileWaiting = form->isMinimized();
+  notes = TWaitNotes{};
+  // The marks of an earlier run would speak for this one.
+  for (const char* name : {"ran", "go", "done"}) QFile::remove(Mark(name));
+
+  QTimer watch;
+  connect(&watch, &QTimer::timeout, form.get(), [this] {
+    if (!QFile::exists(Mark("ran"))) return;
+    if (notes.HelperSeen) {
+      // The window first, then the mark: a window restored after the helper's end finds it there.
+      if (!form->isMinimized() && !QFile::exists(Mark("done"))) notes.RestoredEarly = true;
+      return;
+    }
+    notes.HelperSeen = true;
+    notes.Minimised = form->isMinimized();
+    notes.Clipboard = QGuiApplication::clipboard()->text();
     QTest::keyClick(form.get(), Qt::Key_F2);
-    const int otherRow = form->StringGrid1->Row() == 1 ? 2 : 1;
+    // A row other than the current one that is not scrolled out of the table.
+    const int topRow = form->StringGrid1->TopRow();
+    const int otherRow = form->StringGrid1->Row() == topRow ? topRow + 1 : topRow;
     QTest::mouseClick(form->StringGrid1->viewport(), Qt::LeftButton, Qt::NoModifier,
                       form->StringGrid1->CellRect(1, otherRow).center());
-    closedWhileWaiting = form->close();
-    QFile(go).open(QIODevice::WriteOnly);
+    notes.Closed = form->close();
+    QFile(Mark("go")).open(QIODevice::WriteOnly);
   });
+  watch.start(5);
   form->PunktlisteabCursorerzeugen1->trigger();
-  QFile(go).open(QIODevice::WriteOnly);
+  notes.HelperDone = QFile::exists(Mark("done"));
+  // Lets a helper go that the export has not waited for.
+  QFile(Mark("go")).open(QIODevice::WriteOnly);
+}
+
+void ExportTest::CheckExported(const QString& list) {
+  QVERIFY2(notes.HelperSeen, "the export did not wait while the helper was running");
+  QVERIFY(notes.Minimised);
+  QVERIFY(!notes.Closed);
+  QCOMPARE(notes.Clipboard, list);
+  QVERIFY2(!notes.RestoredEarly, "the window came back before the helper was done");
+  QVERIFY2(notes.HelperDone, "the export returned before the helper was done");
+
+  const QStringList ran = ReadAll(Mark("ran")).split(u'\n');
+  QCOMPARE(ran.value(0), helperDir + QStringLiteral("/Panoclip"));
+  QCOMPARE(ran.value(1), QFileInfo(helperDir).canonicalFilePath());
+  QCOMPARE(ran.value(2), QStringLiteral("0"));
+
+  QCOMPARE(QGuiApplication::clipboard()->text(), list);
+  QString memoLines = list;
+  memoLines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  if (memoLines.endsWith(u'\n')) memoLines.chop(1);
+  QCOMPARE(form->Memo1->toPlainText(), memoLines);
+  QVERIFY(!form->Memo1->isVisible());
+
+  QVERIFY(form->isMaximized());
+  QVERIFY(form->isVisible());
+  QVERIFY(messages.isEmpty());
+  QVERIFY(errors.isEmpty());
 }
 
 // The list from the current row to the end goes to the clipboard through Memo1, the helper runs
@@ -150,9 +217,8 @@
   QTest::addColumn<int>("currentRow");
   QTest::addColumn<QString>("locale");
   QTest::addColumn<QString>("clipboard");
-  const QString all = QStringLiteral("0:100.25 5.50 20.00\r\n1:45.00 -2.25 12.00\r\n2:300.50 10.00 7.50\r\n");
-  QTest::newRow("row 1: all points") << 3 << 0 << 1 << "de" << all;
-  QTest::newRow("row 1 under a decimal point") << 3 << 0 << 1 << "en" << all;
+  QTest::newRow("row 1: all points") << 3 << 0 << 1 << "de" << kAllPoints;
+  QTest::newRow("row 1 under a decimal point") << 3 << 0 << 1 << "en" << kAllPoints;
   QTest::newRow("row 2 of three") << 3 << 0 << 2 << "de"
                                   << "1:45.00 -2.25 12.00\r\n2:300.50 10.00 7.50\r\n";
   QTest::newRow("last point") << 3 << 0 << 3 << "de" << "2:300.50 10.00 7.50\r\n";
@@ -161,6 +227,11 @@
   // The rows keep their labels .1 and .2; the indices count the points as they are now.
   QTest::newRow("after deleting the first point") << 3 << 1 << 1 << "de"
                                                   << "0:45.00 -2.25 12.00\r\n1:300.50 10.00 7.50\r\n";
+  QTest::newRow("last point after deleting the second") << 3 << 2 << 2 << "de"
+                                                        << "1:300.50 10.00 7.50\r\n";
+  // Twelve points are the three samples four times over; the indices grow to two digits.
+  QTest::newRow("row 10 of twelve") << 12 << 0 << 10 << "de"
+                                    << "9:100.25 5.50 20.00\r\n10:45.00 -2.25 12.00\r\n11:300.50 10.00 7.50\r\n";
 }
 
 void ExportTest::exportsFromTheCurrentRow() {
@@ -183,21 +254,7 @@
 
   RunExport();
 
-  QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
-  QString memoLines = clipboard;
-  memoLines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  if (memoLines.endsWith(u'\n')) memoLines.chop(1);
-  QCOMPARE(form->Memo1->toPlainText(), memoLines);
-  QVERIFY(!form->Memo1->isVisible());
-
-  const QStringList ran = ReadAll(helperDir + QStringLiteral("/Panoclip.ran")).split(u'\n');
-  QCOMPARE(ran.value(0), helperDir + QStringLiteral("/Panoclip"));
-  QCOMPARE(ran.value(1), QFileInfo(helperDir).canonicalFilePath());
-  QCOMPARE(ran.value(2), QStringLiteral("0"));
-  QCOMPARE(minimisedWhileWaiting, std::optional<bool>(true));
-  QCOMPARE(closedWhileWaiting, std::optional<bool>(false));
-  QVERIFY(form->isMaximized());
-  QVERIFY(form->isVisible());
+  CheckExported(clipboard);
 
   QVERIFY(form->FSurvey.FPoints == pointsBefore);
   QCOMPARE(form->FSurvey.FSelected, selectedBefore);
@@ -212,23 +269,28 @@
 // window is maximised afterwards even when it was restored to a small size before.
 void ExportTest::comesBackMaximisedHoweverTheHelperEnds_data() {
   QTest::addColumn<QByteArray>("ending");
-  QTest::newRow("exit code 0") << QByteArray("exit 0");
-  QTest::newRow("exit code 3") << QByteArray("exit 3");
-  QTest::newRow("killed") << QByteArray("kill -9 $$");
+  QTest::addColumn<bool>("maximisedBefore");
+  QTest::newRow("exit code 0") << QByteArray("exit 0") << false;
+  QTest::newRow("exit code 3") << QByteArray("exit 3") << false;
+  QTest::newRow("killed") << QByteArray("kill -9 $$") << false;
+  QTest::newRow("exit code 0, maximised before") << QByteArray("exit 0") << true;
+  QTest::newRow("killed, maximised before") << QByteArray("kill -9 $$") << true;
 }
 
 void ExportTest::comesBackMaximisedHoweverTheHelperEnds() {
   QFETCH(QByteArray, ending);
-  form->showNormal();
-  form->resize(600, 400);
+  QFETCH(bool, maximisedBefore);
+  if (maximisedBefore) {
+    form->showMaximized();
+  } else {
+    form->showNormal();
+    form->resize(600, 400);
+  }
   AddPoints(1);
   form->StringGrid1->SetRow(1);
   WriteHelper(helperDir, ending);
   RunExport();
-  QVERIFY(QFile::exists(helperDir + QStringLiteral("/Panoclip.ran")));
-  QVERIFY(form->isMaximized());
-  QVERIFY(messages.isEmpty());
-  QVERIFY(errors.isEmpty());
+  CheckExported(QStringLiteral("0:100.25 5.50 20.00\r\n"));
 }
 
 // Blanks, quotes and shell syntax in the directory are parts of the path, nothing more.
@@ -238,10 +300,8 @@
   CopyHelperDirectoryOverride() = (helperDir + u'/').toStdString();
   WriteHelper(helperDir, "exit 0");
   RunExport();
-  const QStringList ran = ReadAll(helperDir + QStringLiteral("/Panoclip.ran")).split(u'\n');
-  QCOMPARE(ran.value(0), helperDir + QStringLiteral("/Panoclip"));
-  QCOMPARE(ran.value(1), QFileInfo(helperDir).canonicalFilePath());
-  QCOMPARE(ran.value(2), QStringLiteral("0"));
+  // There are no points, so the list is empty.
+  CheckExported(QString());
   QVERIFY(!QFile::exists(temp.filePath(QStringLiteral("injected"))));
   QVERIFY(!QFile::exists(QDir::current().filePath(QStringLiteral("injected"))));
   QVERIFY(messages.isEmpty());
@@ -310,5 +370,49 @@
   QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("vorher"));
 }
 
+// An export leaves nothing behind that gets in the way of the next one, whether it ran to its end
+// or stopped at the helper or the clipboard: the next one lists the points and the row as they are
+// then.
+void ExportTest::exportsAgain_data() {
+  QTest::addColumn<QString>("before");
+  QTest::newRow("after an export") << "export";
+  QTest::newRow("after a missing helper") << "no helper";
+  QTest::newRow("after a clipboard that could not be opened") << "no clipboard";
+}
+
+void ExportTest::exportsAgain() {
+  QFETCH(QString, before);
+  AddPoints(3);
+  form->StringGrid1->SetRow(1);
+  if (before == QLatin1String("no helper")) {
+    form->PunktlisteabCursorerzeugen1->trigger();
+    QCOMPARE(messages, QStringList{QString::fromUtf8(kMissing) + helperDir + u'/'});
+    QVERIFY(errors.isEmpty());
+    WriteHelper(helperDir, "exit 0");
+  } else if (before == QLatin1String("no clipboard")) {
+    WriteHelper(helperDir, "exit 0");
+    platform::ClipboardHooks().SetText = [](const QString&) { throw platform::EClipboardError(); };
+    form->PunktlisteabCursorerzeugen1->trigger();
+    QCOMPARE(errors, QStringList{QStringLiteral("Zwischenablage kann nicht geöffnet werden")});
+    QVERIFY(messages.isEmpty());
+    platform::ClipboardHooks() = platform::TClipboardHooks{};
+  } else {
+    WriteHelper(helperDir, "exit 0");
+    RunExport();
+    CheckExported(QString::fromLatin1(kAllPoints));
+    if (QTest::currentTestFailed()) return;
+  }
+  messages.clear();
+  errors.clear();
+  QGuiApplication::clipboard()->setText(QStringLiteral("zwischendurch"));
+
+  // A fourth point, the first sample once more.
+  AddPoints(1);
+  form->StringGrid1->SetRow(3);
+  RunExport();
+  CheckExported(QStringLiteral("2:300.50 10.00 7.50\r\n3:100.25 5.50 20.00\r\n"));
+  QCOMPARE(form->StringGrid1->Row(), 3);
+}
+
 QTEST_MAIN(ExportTest)
 #include "Export_qtest.moc"
